Give the animal pictures surroundings that belong to the animal. Today the pictures differ, apart from the face, only in the sky and ground colours: every one has the same bare hill and the same sun. A piece of the conversion grid that uncovers a strip beside the face therefore gives a child almost no clue. Each of the twelve animals should stand between plants that suit it, at the left and at the right, for example bamboo for the panda and reeds for the frog. The face, hill, sun, colours and picture size should stay as they are, and the plants must not cover the face or the sun.

drawAnimal paints a gradient sky, one hill ellipse, one sun and then the scaled emoji. The only things it takes from the row in kAnimals are the emoji, sky and ground. The dog and the fox therefore get exactly the same scene in different colours. The comment above kAnimals says that a child should recognise the animal from the first few pieces uncovered, and that holds only for pieces that touch the face.

The free space is easy to work out. The emoji canvas is 136 x 128 and is scaled by 2.4, so it covers about 326 x 307 pixels and starts at x ≈ 93. With a picture width of 513, a strip of about 93 pixels stays free on each side. These strips hold only sky and hill today, plus most of the sun at the upper right, so this is where the plants belong.

The sun limits the height on the right. Its rectangle starts 95 pixels from the right edge at y = 18 and is 70 pixels high, so it ends at y = 88. If the plants stay below that line, one drawing serves both sides and neither the sun nor the face has to move. I also want the plants painted before the face, so that the face would win if a later plant came out too wide.

The plants have to stand on the hill, and the hill is curved. Its ellipse runs from x = -120 to x = 633 and has its centre at (256.5, 421), with half axes of 376.5 and 130. At x = 46 the offset from the centre is 210.5, which gives an edge at y ≈ 313. In the middle of the picture the edge is at y = 291. Hard-coding 313 would work until somebody changes the hill, so I prefer to compute the edge from the same rectangle that is painted. That rectangle becomes the constant kHill, and hillEdge evaluates the ellipse with std::sqrt, which needs the cmath header.

The square root is safe for every x in the picture, because 0 to 513 lies well inside the ellipse's own range. The two positions in use are 46 and 467. They are mirror images around 256.5, so both get the same edge. I put the foot of the plants 10 pixels below the edge, at y ≈ 323, so that the flat end of a trunk does not float above the slope.

There are two obvious ways to choose the plants. One is an enum in the row and a switch in drawAnimal; the other is a function pointer in the row. The enum needs a name, a case and a function for each kind of plant, and a new kind can be forgotten in the switch. With the pointer, the row itself names the function that draws its plants, and drawAnimal just calls it for each side. I take the pointer, which also keeps all choices per animal in the one table that already holds the colours.

A different emoji beside the face, such as a tree glyph, would be shorter to write. However, the comment on emojiAt109 says that the colour font has only one size of its own, so every plant would need the same detour through a canvas and a scaled image. Simple shapes painted directly with QPainter match the hill and the sun better, and they add no further dependence on the font.

Six drawings are enough for twelve animals. The dog, cat, rabbit and pig get flowers, the lion gets a flat-topped tree, and the tiger and panda get bamboo. The bear and fox get firs, the koala and monkey get round leafy trees, and the frog gets reeds. The two kinds of broad tree differ only in the size of the crown, so they share drawTree: 86 x 34 for the savanna and 80 x 110 for the leafy one. Some animals share a kind of plant, but the sky and ground colours still tell those pictures apart.

Each drawing has to respect the strip. The widest is the savanna crown, which reaches 43 pixels to each side of the foot, so at x = 46 it spans 3 to 89 and ends before the face canvas begins. The tallest is the fir, whose top tier starts 110 pixels above the foot and is 70 high, so it ends 180 pixels up, at y ≈ 143. That is well under the sun. I write these limits, 44 pixels sideways and 190 upwards, in a comment above the drawings, because whoever adds another plant needs them.

The lion, drawAnimal(4), makes a concrete example. Today the pixel at (46, 213) lies in the background gradient, somewhere between the lighter shade and 0xFFE082. With the plants, the foot is at about (46, 323) and the trunk is 110 long, so the crown is centred at y ≈ 213 and that pixel becomes the leaf green 0x2E7D32. The mirrored place at x = 467 gets the same crown.

The rabbit, drawAnimal(3), shows the flowers. The pixel at (46, 363) is plain ground today, 0x5DAE45, because it lies about 50 pixels below the hill's edge. The middle flower sits 40 pixels below the foot, so its yellow heart covers exactly that point and the pixel becomes 0xFFD54F. All three flowers lie wholly on the hill, so no petal sticks out into the sky.

The painter's state needs some care, since the drawings switch between pens and NoPen. Each function sets whatever pen and brush it uses, and the only step after them is drawImage, which uses neither. The hill and the sun are painted earlier, so their NoPen setting is not disturbed. The bamboo joints depend on the caps of the pen that roundPen returns. These are probably round, as the name says, in which case a gap of about 3 pixels remains between two pieces.

For callers the interface does not move. drawAnimal keeps its signature, its size and its wrapping index, and the tool's main only takes the bool from writeChoicePictures. What does change is the content of the twelve dier JPGs, which is the purpose of the work, so copies that are already stored have to be generated again. The measuring bars use none of the new code.

A test should work on the QImage from drawAnimal and not on the saved JPG, because compression shifts the colours. The two pixels above are good checks, together with their mirrored places at x = 467 for the lion and the rabbit. It is also worth checking that the centre of the sun, at (453, 53), is still 0xFFD54F in all twelve pictures, which would catch a plant that grows too tall. How the scenes look as a whole still has to be judged by eye.

@@ -4,6 +4,8 @@
  * finished QImage and share no state, so they can be called in any order. writeChoicePictures
  * creates the folder and then saves the children, the four bars as GIFs and the twelve animals as
  * JPGs. It tries every file even after one fails and reports false if any did.
+ * Each animal stands between plants that suit it: its row in kAnimals names the function that
+ * draws them.
  */
 #include "ChoicePictures.h"
 
@@ -16,9 +18,13 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 const QColor kInk(0x20, 0x20, 0x60);
+const QColor kWood(0x79, 0x55, 0x48);
+const QColor kLeaf(0x2E, 0x7D, 0x32);
 
 // The steps of a bar, dark red at the large end to yellow at the small end.
 QColor stepColour(int i, int count) {
@@ -40,28 +46,104 @@
     writeInBox(p, QStringLiteral("measuring bar"), QRectF(x - 30, y + 4, 60, 20), text);
 }
 
+// The ellipse is 753 wide and starts 110 pixels above the bottom edge. Only its upper arc shows,
+// as a hill wider than the picture.
+const QRectF kHill(-120, kAnimalHeight - 110, kAnimalWidth + 240, 260);
+
+// The y of the hill's edge at x: 291 in the middle of the picture, about 313 at x = 46.
+double hillEdge(double x) {
+    const double t = (x - kHill.center().x()) / (kHill.width() / 2);
+    return kHill.center().y() - kHill.height() / 2 * std::sqrt(1 - t * t);
+}
+
+// The plants at one side of an animal. foot is the point on the hill where they stand. They stay
+// within 44 pixels to the left and right of it and within 190 pixels above it, which keeps them
+// clear of the face and the sun.
+void drawFlowers(QPainter& p, const QPointF& foot) {
+    p.setPen(Qt::NoPen);
+    for (const QPointF& offset : {QPointF(-26, 18), QPointF(0, 40), QPointF(26, 12)}) {
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        for (const QPointF& petal : {QPointF(-6, 0), QPointF(6, 0), QPointF(0, -6), QPointF(0, 6)})
+            p.drawEllipse(foot + offset + petal, 5, 5);
+        p.setBrush(QColor(0xFF, 0xD5, 0x4F));
+        p.drawEllipse(foot + offset, 4, 4);
+    }
+}
+
+void drawTree(QPainter& p, const QPointF& foot, double crownWidth, double crownHeight) {
+    const QPointF top = foot - QPointF(0, 110);
+    p.setPen(roundPen(kWood, 10));
+    p.drawLine(foot, top);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLeaf);
+    p.drawEllipse(top, crownWidth / 2, crownHeight / 2);
+}
+
+void drawSavannaTree(QPainter& p, const QPointF& foot) {
+    drawTree(p, foot, 86, 34);
+}
+
+void drawLeafyTree(QPainter& p, const QPointF& foot) {
+    drawTree(p, foot, 80, 110);
+}
+
+void drawFir(QPainter& p, const QPointF& foot) {
+    p.setPen(roundPen(kWood, 12));
+    p.drawLine(foot, foot - QPointF(0, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLeaf);
+    // Three overlapping triangles, each narrower than the one below it.
+    for (int tier = 0; tier < 3; ++tier) {
+        const QPointF middle = foot - QPointF(0, 30 + 40 * tier);
+        const QPointF half(40 - 9 * tier, 0);
+        const QPointF corners[] = {middle - half, middle + half, middle - QPointF(0, 70)};
+        p.drawPolygon(corners, 3);
+    }
+}
+
+void drawBamboo(QPainter& p, const QPointF& foot) {
+    p.setPen(roundPen(kLeaf, 9));
+    // Three stems of five pieces. The small gap between two pieces reads as a joint.
+    for (int stem = -1; stem <= 1; ++stem)
+        for (int piece = 0; piece < 5; ++piece) {
+            const QPointF joint = foot + QPointF(26 * stem, -36 * piece);
+            p.drawLine(joint, joint - QPointF(0, 24));
+        }
+}
+
+void drawReeds(QPainter& p, const QPointF& foot) {
+    for (int stem = -1; stem <= 1; ++stem) {
+        const QPointF tip = foot + QPointF(24 * stem, -110 - 20 * stem);
+        p.setPen(roundPen(kLeaf, 4));
+        p.drawLine(foot + QPointF(24 * stem, 0), tip);
+        p.setPen(roundPen(kWood, 11));
+        p.drawLine(tip, tip + QPointF(0, 26));
+    }
+}
+
 // sky is the bottom colour of the background gradient (the top is a lighter shade of it). ground
-// fills the hill.
+// fills the hill. drawPlants draws the plants of one side.
 struct Animal {
     const char* emoji;
     QColor sky;
     QColor ground;
+    void (*drawPlants)(QPainter& p, const QPointF& foot);
 };
 
 // Big animal faces: a child sees which animal it is from the first few pieces uncovered.
 const Animal kAnimals[12] = {
-    {"\U0001F436", QColor(0x8E, 0xD1, 0xFC), QColor(0x7B, 0xC6, 0x5A)}, // dog
-    {"\U0001F431", QColor(0xFF, 0xD1, 0xDC), QColor(0xB3, 0x88, 0xEB)}, // cat
-    {"\U0001F430", QColor(0xC5, 0xF0, 0xA4), QColor(0x5D, 0xAE, 0x45)}, // rabbit
-    {"\U0001F981", QColor(0xFF, 0xE0, 0x82), QColor(0xE0, 0xA0, 0x40)}, // lion
-    {"\U0001F42F", QColor(0xB2, 0xEB, 0xF2), QColor(0x4C, 0xAF, 0x50)}, // tiger
-    {"\U0001F43B", QColor(0xD7, 0xEC, 0xFF), QColor(0x8D, 0x6E, 0x63)}, // bear
-    {"\U0001F43C", QColor(0xC8, 0xE6, 0xC9), QColor(0x66, 0xBB, 0x6A)}, // panda
-    {"\U0001F428", QColor(0xE1, 0xF5, 0xFE), QColor(0x81, 0xC7, 0x84)}, // koala
-    {"\U0001F438", QColor(0xFF, 0xF5, 0x9D), QColor(0x4D, 0xB6, 0xAC)}, // frog
-    {"\U0001F435", QColor(0xFF, 0xCC, 0xBC), QColor(0x8B, 0xC3, 0x4A)}, // monkey
-    {"\U0001F98A", QColor(0xE8, 0xEA, 0xF6), QColor(0x9C, 0xCC, 0x65)}, // fox
-    {"\U0001F437", QColor(0xB3, 0xE5, 0xFC), QColor(0xA5, 0xD6, 0xA7)}, // pig
+    {"\U0001F436", QColor(0x8E, 0xD1, 0xFC), QColor(0x7B, 0xC6, 0x5A), drawFlowers},     // dog
+    {"\U0001F431", QColor(0xFF, 0xD1, 0xDC), QColor(0xB3, 0x88, 0xEB), drawFlowers},     // cat
+    {"\U0001F430", QColor(0xC5, 0xF0, 0xA4), QColor(0x5D, 0xAE, 0x45), drawFlowers},     // rabbit
+    {"\U0001F981", QColor(0xFF, 0xE0, 0x82), QColor(0xE0, 0xA0, 0x40), drawSavannaTree}, // lion
+    {"\U0001F42F", QColor(0xB2, 0xEB, 0xF2), QColor(0x4C, 0xAF, 0x50), drawBamboo},      // tiger
+    {"\U0001F43B", QColor(0xD7, 0xEC, 0xFF), QColor(0x8D, 0x6E, 0x63), drawFir},         // bear
+    {"\U0001F43C", QColor(0xC8, 0xE6, 0xC9), QColor(0x66, 0xBB, 0x6A), drawBamboo},      // panda
+    {"\U0001F428", QColor(0xE1, 0xF5, 0xFE), QColor(0x81, 0xC7, 0x84), drawLeafyTree},   // koala
+    {"\U0001F438", QColor(0xFF, 0xF5, 0x9D), QColor(0x4D, 0xB6, 0xAC), drawReeds},       // frog
+    {"\U0001F435", QColor(0xFF, 0xCC, 0xBC), QColor(0x8B, 0xC3, 0x4A), drawLeafyTree},   // monkey
+    {"\U0001F98A", QColor(0xE8, 0xEA, 0xF6), QColor(0x9C, 0xCC, 0x65), drawFir},         // fox
+    {"\U0001F437", QColor(0xB3, 0xE5, 0xFC), QColor(0xA5, 0xD6, 0xA7), drawFlowers},     // pig
 };
 
 // The colour font has one size of its own (109 pixels) and draws nothing through a scaling
@@ -133,14 +215,16 @@
     // A round hill under the animal and a sun in the corner.
     p.setPen(Qt::NoPen);
     p.setBrush(a.ground);
-    // The ellipse is 753 wide and starts 110 pixels above the bottom edge. Only its upper arc
-    // shows, as a hill wider than the picture.
-    p.drawEllipse(QRectF(-120, kAnimalHeight - 110, kAnimalWidth + 240, 260));
+    p.drawEllipse(kHill);
     p.setBrush(QColor(0xFF, 0xD5, 0x4F));
     p.drawEllipse(QRectF(kAnimalWidth - 95, 18, 70, 70));
+    // The same plants stand at both sides, rooted 10 pixels below the hill's edge.
+    for (const double x : {46.0, kAnimalWidth - 46.0})
+        a.drawPlants(p, QPointF(x, hillEdge(x) + 10));
     const QImage face = emojiAt109(QString::fromUtf8(a.emoji));
     // The 136 x 128 emoji canvas is scaled by 2.4 to about 326 x 307. That centres it at x ≈ 93
-    // and at y ≈ 59, which includes the 12-pixel drop towards the hill.
+    // and at y ≈ 59, which includes the 12-pixel drop towards the hill. The 93 pixels left free
+    // at each side hold the plants.
     const QSizeF size(face.width() * 2.4, face.height() * 2.4);
     p.drawImage(
         QRectF(QPointF((kAnimalWidth - size.width()) / 2, (kAnimalHeight - size.height()) / 2 + 12),
